The statements that insert a bill-of-material row, a primary-system row or a document, and the one that updates an equipment group, list their columns in one place and the bound values in another, matched only by position. With up to seventeen placeholders, one swapped pair stores text in the wrong column and no error appears. Rework these four statements so that each column is written next to the value it receives and the placeholders always agree with both. What is stored, which group is updated and what the calls return must stay as they are.

Four methods here write to the database with hand-written SQL: `InsertEBomRow`, `InsertOnceSystemRow`, `UpdateGroup` and `InsertDocument`. Each one spells out the column names and their question marks in a string literal, and then a separate braced list of values. The only link between a column and its value is that both have the same position in their lists.

The comments admit how fragile this is. The one above `InsertEBomRow` says that a swap would store values in the wrong columns without any error, and the one above `UpdateGroup` counts seventeen placeholders and warns that `productCode` and `groupCode` must stay last. Those are rules that a reader has to check by counting, and the compiler cannot help, because nearly every value is a `std::wstring` and any order of them compiles.

`UpdateGroup` is the worst case. Fifteen columns are set, the fourth of them to the fixed text "进行中", and two more columns choose the group. If someone inserts a column in the middle of the text and puts its value one place off, every later value up to that point shifts. In the bad case the shift reaches the where values, and the statement then looks for a group that does not exist, or changes the wrong one.

The cure is to write each column and its value as one pair and to derive both the text and the parameter list from those pairs. I introduce a small struct, `ColumnValue`, which holds a column name and a `db::Value`, and another, `BoundStatement`, which holds the finished SQL and its parameters. Since one loop step appends a name, its question mark and its value, the number and order of the three cannot differ.

Two builders are enough. `MakeInsert` takes a table name and the pairs and produces the column list and the matching marks. `MakeUpdate` takes the pairs to set and, as a separate argument, the pairs that select the row. Both of its parts have the form of a column followed by `=?`, so they share `AppendEquals`, which differs between them only in the separator: a comma for the set part and " and " for the where part.

Keeping the conditions in their own argument matters more than it may seem. Today `ProductCode` and `GroupCode` belong to the where clause only because they stand at the end of one long list. In the new form they are visibly a different list, so a new column added to the set part cannot push them out of place, whatever position it takes there.

I considered leaving the literals alone and only laying them out better, with one column per line and a comment beside each value. That makes a mistake easier to spot but still leaves two lists to maintain, plus the marks. I also considered letting `Query` accept pairs directly, but it is a member declared in the class header and takes text and parameters separately, which suits the other statements. Free functions in the anonymous namespace give `Query` exactly what it already takes, so the class interface stays untouched.

Take a bill-of-material row with code "A1", name "Breaker" and quantity "2". At present the text is "insert into XTTempEBom (ProductCode,Code,Name,Quantity,Stand,Source,Groupcode,Other3) values(?,?,?,?,?,?,?,?)", and "A1", "Breaker" and "2" are the second, third and fourth values. `MakeInsert` builds the same text, character for character, and gives the same values in the same positions. The difference shows when an author exchanges two entries: today, exchanging `row.code` and `row.name` in the value list stores "Breaker" as the code, whereas exchanging two whole pairs moves the column names along with the values and stores the right row.

For an update of product "HT1" and group "G01", the builder again yields today's text, from "Update ConfigureGroupManage set GroupStyle=?" through to "where ProductCode=? and GroupCode=?". The sixteenth and seventeenth values are "HT1" and "G01", as they are now. The names keep the spelling they have in the present statements, including `Groupcode` with its small c and `zhuMXStand` with its small z, because I have no reason to touch what the server is sent.

The document insert is the one place where the text is not identical. The present literal has no blank between `EngineerDocument` and the opening bracket, while `MakeInsert` always puts one there, as the other two inserts already do. SQL ignores that blank, so the statement means the same thing, and I prefer one form in the builder to an option that exists only to reproduce a missing space.

That insert also carries the whole drawing, so I have to watch how often its bytes are copied. Today `std::move(content)` moves them into the braced list, and building the parameter vector copies them once, because the elements of an initializer list are const. The builder also takes an initializer list and copies each value once into `params`, so the number of copies does not rise. The braced list now ends with the statement that builds `statement`, before `Query` runs, so the list's copy of the drawing is no longer held while the server is being written to.

The values that are not plain strings need a check as well. "AutoCAD Drawing", "public" and "进行中" are wide literals, and they convert to the text alternative of `db::Value` when a pair is initialised, just as they do now in a list of values. `Now()` and `CEditOprt::GetFileNamePart` return wide strings. Column and table names come only from literals in these methods, and everything a caller supplies still travels as a bound parameter.

An empty list of pairs would give a statement that the server rejects. All four methods pass fixed, non-empty lists, so I add no branch for a case that cannot occur here. The comments about counting positions have to go, because they describe a rule that no longer exists. What remains worth saying is that `State` always receives the fixed text and that the two key columns only select the group.

Existing tests already insert a bill-of-material row and read its codes back, and they store a document and fetch it again, so they exercise `MakeInsert` against a database. The most useful addition would be a test that gives every field of `PdmGroupUpdate` a distinct text, updates one of two groups, and then checks each column of both rows. That would pin down the pairing, the fixed state and the fact that the other group stays as it was; a similar check with distinct texts would suit the primary-system row.

@@ -10,6 +10,7 @@
 #include "store/StoreMessages.h"
 
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +33,53 @@
     wchar_t buffer[32] = {};
     std::wcsftime(buffer, std::size(buffer), L"%Y-%m-%d %H:%M", &local);
     return buffer;
+}
+
+// A column and the value bound for it, kept together so that neither can be moved alone.
+struct ColumnValue {
+    const wchar_t* column;
+    db::Value value;
+};
+
+// A statement's text and its values: the k-th "?" meets the k-th value.
+struct BoundStatement {
+    std::wstring sql;
+    std::vector<db::Value> params;
+};
+
+// "insert into T (A,B) values(?,?)", with the columns in the order of the pairs.
+BoundStatement MakeInsert(const std::wstring& strTable, std::initializer_list<ColumnValue> values) {
+    BoundStatement statement;
+    std::wstring strColumns, strMarks;
+    for (const ColumnValue& item : values) {
+        strColumns += (strColumns.empty() ? L"" : L",") + std::wstring(item.column);
+        strMarks += strMarks.empty() ? L"?" : L",?";
+        statement.params.push_back(item.value);
+    }
+    statement.sql =
+        L"insert into " + strTable + L" (" + strColumns + L") values(" + strMarks + L")";
+    return statement;
+}
+
+// Appends "A=?" and the value of each pair, with the separator between the pairs.
+void AppendEquals(BoundStatement& statement, std::initializer_list<ColumnValue> items,
+                  const wchar_t* szSeparator) {
+    const wchar_t* szBefore = L"";
+    for (const ColumnValue& item : items) {
+        statement.sql.append(szBefore).append(item.column).append(L"=?");
+        statement.params.push_back(item.value);
+        szBefore = szSeparator;
+    }
+}
+
+// "Update T set A=?,B=? where C=? and D=?".
+BoundStatement MakeUpdate(const std::wstring& strTable, std::initializer_list<ColumnValue> values,
+                          std::initializer_list<ColumnValue> conditions) {
+    BoundStatement statement{L"Update " + strTable + L" set ", {}};
+    AppendEquals(statement, values, L",");
+    statement.sql += L" where ";
+    AppendEquals(statement, conditions, L" and ");
+    return statement;
 }
 
 // The stored file name without any folder part, or "" when nothing usable is left.
@@ -172,25 +220,23 @@
     return nResult;
 }
 
-// The eight values must stay in the same order as the eight columns named in the statement. A swap
-// would store values in the wrong columns without any error.
 int CPdmDatabase::InsertEBomRow(const PdmEBomRow& row) {
-    return Query(L"insert into XTTempEBom "
-                 L"(ProductCode,Code,Name,Quantity,Stand,Source,Groupcode,Other3) "
-                 L"values(?,?,?,?,?,?,?,?)",
-                 {row.productCode, row.code, row.name, row.quantity, row.stand, row.source,
-                  row.groupCode, row.other3},
-                 {}, nullptr);
+    const BoundStatement statement = MakeInsert(
+        L"XTTempEBom",
+        {{L"ProductCode", row.productCode}, {L"Code", row.code}, {L"Name", row.name},
+         {L"Quantity", row.quantity}, {L"Stand", row.stand}, {L"Source", row.source},
+         {L"Groupcode", row.groupCode}, {L"Other3", row.other3}});
+    return Query(statement.sql, statement.params, {}, nullptr);
 }
 
 // savedTime is taken as the caller gives it. Unlike InsertDocument, no time is made here.
 int CPdmDatabase::InsertOnceSystemRow(const PdmOnceSystemRow& row) {
-    return Query(L"insert into XTOnceSystem "
-                 L"(ProductCode,Code,Name,OnceVoltage,TwiceVoltage,MXStyle,SavedTime) "
-                 L"values(?,?,?,?,?,?,?)",
-                 {row.productCode, row.code, row.name, row.onceVoltage, row.twiceVoltage,
-                  row.mxStyle, row.savedTime},
-                 {}, nullptr);
+    const BoundStatement statement = MakeInsert(
+        L"XTOnceSystem",
+        {{L"ProductCode", row.productCode}, {L"Code", row.code}, {L"Name", row.name},
+         {L"OnceVoltage", row.onceVoltage}, {L"TwiceVoltage", row.twiceVoltage},
+         {L"MXStyle", row.mxStyle}, {L"SavedTime", row.savedTime}});
+    return Query(statement.sql, statement.params, {}, nullptr);
 }
 
 int CPdmDatabase::GetOnceSystemRows(const std::wstring& strProductCode, const std::wstring& strCode,
@@ -201,20 +247,21 @@
                  {strProductCode, strCode}, {}, &records);
 }
 
-// The statement has seventeen placeholders: fifteen set values, with State fourth and bound to the
-// fixed text, then the two where values. productCode and groupCode must therefore stay last in the
-// value list, in that order.
+// State always gets the fixed text. ProductCode and GroupCode only select the group; they are not
+// set.
 int CPdmDatabase::UpdateGroup(const PdmGroupUpdate& update) {
-    return Query(L"Update ConfigureGroupManage set GroupStyle=?,GroupUsage=?,GroupManager=?,"
-                 L"State=?,GroupNumber=?,SavedTime=?,SolutionNumber=?,GroupLocation=?,"
-                 L"RatedCurrent=?,CZZCode1=?,CZZCode2=?,GZZCode=?,zhuMXStand=?,zhiMXStand=?,"
-                 L"GroupSize=? where ProductCode=? and GroupCode=?",
-                 {update.groupStyle, update.groupUsage, update.groupManager, L"进行中",
-                  update.groupNumber, update.savedTime, update.solutionNumber, update.groupLocation,
-                  update.ratedCurrent, update.czzCode1, update.czzCode2, update.gzzCode,
-                  update.zhuMXStand, update.zhiMXStand, update.groupSize, update.productCode,
-                  update.groupCode},
-                 {}, nullptr);
+    const BoundStatement statement = MakeUpdate(
+        L"ConfigureGroupManage",
+        {{L"GroupStyle", update.groupStyle}, {L"GroupUsage", update.groupUsage},
+         {L"GroupManager", update.groupManager}, {L"State", L"进行中"},
+         {L"GroupNumber", update.groupNumber}, {L"SavedTime", update.savedTime},
+         {L"SolutionNumber", update.solutionNumber}, {L"GroupLocation", update.groupLocation},
+         {L"RatedCurrent", update.ratedCurrent}, {L"CZZCode1", update.czzCode1},
+         {L"CZZCode2", update.czzCode2}, {L"GZZCode", update.gzzCode},
+         {L"zhuMXStand", update.zhuMXStand}, {L"zhiMXStand", update.zhiMXStand},
+         {L"GroupSize", update.groupSize}},
+        {{L"ProductCode", update.productCode}, {L"GroupCode", update.groupCode}});
+    return Query(statement.sql, statement.params, {}, nullptr);
 }
 
 int CPdmDatabase::InsertDocument(const std::wstring& strProductCode, const std::wstring& strDocType,
@@ -232,13 +279,15 @@
     // "0KB".
     std::wstring strSize = text::Format(L"%ldKB", static_cast<long>(content.data.size() / 1024));
     // Only the file-name part of the path is stored as FileName, which is what FetchDocument later
-    // writes under. The ten values match the ten columns in order, with the content last.
-    return Query(L"insert into EngineerDocument(ProductCode,DocType,FileName,FileType,FileBulk,"
-                 L"DocSaved,Source,Other1,Other2,DocContent) values(?,?,?,?,?,?,?,?,?,?)",
-                 {strProductCode, strDocType, CEditOprt::GetFileNamePart(strDrawingPath),
-                  L"AutoCAD Drawing", strSize, Now(), L"public", strOther1, strOther2,
-                  std::move(content)},
-                 {}, nullptr);
+    // writes under.
+    const BoundStatement statement = MakeInsert(
+        L"EngineerDocument",
+        {{L"ProductCode", strProductCode}, {L"DocType", strDocType},
+         {L"FileName", CEditOprt::GetFileNamePart(strDrawingPath)},
+         {L"FileType", L"AutoCAD Drawing"}, {L"FileBulk", strSize}, {L"DocSaved", Now()},
+         {L"Source", L"public"}, {L"Other1", strOther1}, {L"Other2", strOther2},
+         {L"DocContent", std::move(content)}});
+    return Query(statement.sql, statement.params, {}, nullptr);
 }
 
 int CPdmDatabase::FindDocuments(const std::wstring& strProductCode, const std::wstring& strDocType,
